Fast bodies in a continuous collision mode behave badly once their sweep hits something. The body stops just short of the hit and loses the rest of the step's motion, even the part that runs along the surface, so a car grazing a barrier stutters. Its speed into the surface is also removed as if the obstacle were immovable: a car bumping a slightly slower one stops dead, and a struck crate gets no push. Such a body should slide on along what it hits, and a hit between two bodies should share momentum by mass without bounce. Hits on static walls should still take away the whole speed into the wall.

The sweep of fast bodies runs after the step has already moved them. For each body in a continuous mode whose motion is longer than its sweepThreshold, the present code casts the body's shapes along the straight line from poseBefore to the new position and keeps the nearest hit. It then places the body a little short of that hit and removes the velocity that points into the surface. The detection is sound. The weakness lies in what happens once there is a hit.

The first problem is the lost motion. Take a motion of (2, 0, 1) and a wall with normal (-1, 0, 0) that is met at fraction 0.5. The length of the motion is about 2.236, so f is 0.5 minus 0.01 / 2.236, about 0.4955, and the body ends at an offset of about (0.991, 0, 0.4955). The wall does not stand in the way of movement along z, yet half of that movement is gone. In a step of 0.02 the velocity goes from (100, 0, 50) to (0, 0, 50), so the velocity says that the body slides at 50 while its position has advanced only half as far as that speed implies.

While a body presses along a barrier this can recur in any step whose sweep finds a facing hit, and it shows as stuttering. The sliding velocity is already right. What is missing is a position that agrees with it.

The second problem is that the speed into the surface is taken as v.dot(normal), where v is the swept body's velocity alone. That is right for a static wall and wrong for anything that moves. Suppose a car at 30 along x runs into the back of a car at 25, both of mass 1000, with normal (-1, 0, 0). Today into is -30, so the rear car drops to 0 while the front car stays at 25, although they were closing at only 5.

The same lines never touch the body that was hit. A fast ball that strikes a resting crate loses all its speed along the normal, and the crate receives none of it. The next step does not make up for this, because the approach has already been removed by then and the contact solver has no closing speed left to work on.

For the position I want the usual scheme of sweeping, stopping short, projecting what is left of the motion onto the surface and sweeping again. The alternative is to add the tangential remainder after the stop without a further sweep, but that could carry a body through a second thin wall in a corner, which is the very thing the continuous modes exist to prevent. With repeated sweeps every stretch the body covers is one that was tested. In the example above the remainder (1, 0, 0.5) becomes (0, 0, 0.5), the second pass finds the way free, and the body ends at about (0.991, 0, 0.9955).

The number of passes needs a limit, because a body wedged into a narrow corner could bounce between two normals with ever shorter remainders. Three passes cover the step's own motion, a slide along one surface and a slide along a second. If the third pass also ends in a hit, the body stays at that last stop and the remainder is dropped, which is safe. A remainder shorter than 0.001 is dropped too, but I test for that only after a hit. A very flat box has a sweepThreshold below 0.001, and its first sweep must still take place.

The callback already ignores hits whose normal has a dot product above -0.2 with the direction of travel, so that the road under a car does not stop it. The later passes need that rule as well: after the projection the body moves parallel to the wall it has just met, the dot product is about 0, and the wall does not stop it a second time. The rule also means that a very shallow bend in a wall is not seen by a slide, just as it is not seen by the step's own motion today. I leave that tolerance as it is.

For the velocity I want an impact without bounce, computed from the relative velocity along the normal and the two inverse masses. With the two cars the closing speed is -5, each inverse mass is 0.001, the impulse is 2500, and both cars come out at 27.5. A ball of mass 1 at 10 that hits a resting crate of mass 1 leaves both at 5. A static collider contributes neither velocity nor inverse mass, so (10, -1, 0) against (-1, 0, 0) still becomes (0, -1, 0). If the obstacle is moving away at least as fast as the body follows, there is no approach to stop and both velocities stay as they are.

I apply the impulse centrally and give no spin. Applying it at the reported hit point looks more physical, but a convex sweep returns one point even when a whole face meets the wall. A box that lands flat could then start to turn because a corner happened to be reported. The swept body gets no spin from a hit today either, so this keeps that behaviour.

Frozen axes need care. Rigidbody has constraints that freeze position per axis, and Bullet holds them as the linear factor. Projecting onto a slanted surface can give the remainder a component along a frozen axis, and the body would then creep along it. So I multiply the remainder by the linear factor after the projection, and I weight the inverse mass along the normal by the same factor. If neither side can move along the normal, the sum of the two is 0 and the impulse has to be skipped, or it would divide by zero.

A kinematic obstacle has inverse mass 0, so it is not pushed, but its velocity counts in the closing speed; Bullet derives that velocity from its movement, as far as I know the library. A dynamic obstacle may be asleep, and an impulse on a sleeping body would have no visible effect, so it has to be activated first. This gives the sweep one more reason to run before WriteBack, since the poses must be final by then. I note that at the call in Step.

The rotation stays as it is handled now: a body that was stopped gets back its rotation from before the step, because the sweeps are made with that rotation and no other one has been tested. A body whose first sweep is free keeps the pose the step gave it, turn included. I keep the gap of 0.01 before a hit as well, and only give it a name.

A test should pin down a few cases. A fast body meeting a thin wall at an angle should end on the near side and cover nearly its full movement along the wall. In a corner it should end inside both walls. Of two equal bodies at 30 and 25, both should come out near 27.5 after the sweep hit, and a sleeping crate should wake and move. A body with a frozen axis should keep its coordinate on that axis against a slanted surface. A head-on hit on a static wall should still end with no speed into the wall. What OnCollisionEnter reports for such a hit is computed elsewhere, probably from velocityBefore, and still has to be checked.

@@ -2,7 +2,8 @@
  * Mirrors game components into a Bullet world and steps it. Registration creates a heap-held state
  * record per component; a sync then compares each record with its component through transform
  * change stamps and kept copies of the fields, and touches Bullet only where something differs. A
- * step syncs, simulates, pulls back bodies that moved too far, writes poses to the transforms and
+ * step syncs, simulates, stops fast bodies at what they would have passed through and slides them
+ * along it, writes poses to the transforms and
  * then handles events, while queries run a lighter sync that updates the ray index. The flag
  * structureDirty_ forces a full pass after a component is added or its shape changes.
  */
@@ -31,6 +32,11 @@
 constexpr float kLinearSleep = 0.2f, kAngularSleep = 0.25f;
 constexpr float kWakeMove = 1e-4f;  // units: a teleport below this leaves a body's sleep alone
 constexpr float kWakeTurn = 1e-4f;  // radians
+// Sweeps of fast bodies. The first pass follows the step's motion, each later one what is left of
+// it along the surface just hit: three allow a slide along one wall and then along a second.
+constexpr int kSweepPasses = 3;
+constexpr float kSweepGap = 0.01f;     // units left free before a hit, measured along the motion
+constexpr float kSweepLeast = 0.001f;  // units: a shorter remainder after a hit is dropped
 
 // Bullet's compound bounds (btCompoundShape::getAabb) written out with the same operations,
 // so the same numbers, without its two virtual calls: a body placed for a ray cast needs them.
@@ -889,7 +895,8 @@
     // fraction lets the search go on unchanged.
     btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // Contacts the body already rests on (the road under a car pushed sideways) do not stop it.
+    // Contacts the body already rests on (the road under a car pushed sideways) do not stop it, nor
+    // does the wall it slides along after a hit.
     if (n.dot(dir) > -0.2f) return m_closestHitFraction;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
   }
@@ -897,11 +904,71 @@
   const btCollisionObject* me;
   btVector3 dir;
 };
+
+// The first thing a swept body meets; a fraction of 1 means the way is free.
+struct SweepHit {
+  float fraction = 1;         // of the motion asked about
+  btVector3 normal{0, 0, 0};  // world, pointing out of the surface hit
+  BodyState* body = nullptr;  // the body hit, or null for a static collider
+};
+
+// Sweeps every shape of the body from a pose along a motion. Both ends have the same rotation, so
+// the sweep is a straight line without the step's turn.
+SweepHit SweepBody(const btCollisionWorld& bullet, const PhysicsWorld& world, const BodyState& b,
+                   const btTransform& from, const btVector3& motion) {
+  SweepHit hit;
+  const btTransform to(from.getBasis(), from.getOrigin() + motion);
+  for (const ColliderState* c : b.colliders) {
+    // The cast holds because Attach leaves meshes out of b.colliders, and boxes, spheres and
+    // capsules are all convex.
+    auto* convex = static_cast<const btConvexShape*>(c->shape.get());
+    // Without a compound the shape sits directly at the body's pose.
+    const btTransform f = b.compound ? from * c->local : from;
+    const btTransform t = b.compound ? to * c->local : to;
+    SweepCallback cb(world, b.rb.get(), f.getOrigin(), t.getOrigin());
+    bullet.convexSweepTest(convex, f, t, cb);
+    if (cb.hasHit() && cb.m_closestHitFraction < hit.fraction) {
+      hit.fraction = cb.m_closestHitFraction;
+      hit.normal = cb.m_hitNormalWorld;
+      // The callback accepts tagged objects only.
+      hit.body = TagOf(cb.m_hitCollisionObject)->body;
+    }
+  }
+  return hit;
+}
+
+// How much speed along n a unit impulse along n gives: 0 for a kinematic body, and less than the
+// inverse mass where n leans towards a frozen axis.
+float InverseMassAlong(const btRigidBody& rb, const btVector3& n) {
+  return rb.getInvMass() * (n * rb.getLinearFactor()).dot(n);
+}
+
+// Ends the approach of a swept body to what it hit, as an impact without bounce. Against a static
+// collider, velocity (10, -1, 0) and normal (-1, 0, 0) leave (0, -1, 0); a body of equal mass at
+// rest takes half, so both go on at 5 along x. No spin is given: the sweep reports a single point
+// even where a whole face meets the surface.
+void StopClosing(btRigidBody& rb, const SweepHit& hit) {
+  btRigidBody* other = hit.body ? hit.body->rb.get() : nullptr;
+  btVector3 relative = rb.getLinearVelocity();
+  if (other) relative -= other->getLinearVelocity();
+  const float closing = relative.dot(hit.normal);
+  if (closing >= 0) return;  // the other one moves away at least as fast
+  const float own = InverseMassAlong(rb, hit.normal);
+  const float others = other ? InverseMassAlong(*other, hit.normal) : 0.0f;
+  if (own + others <= 0) return;  // neither can give way along the normal
+  const btVector3 impulse = hit.normal * (-closing / (own + others));
+  rb.applyCentralImpulse(impulse);
+  if (others > 0) {
+    other->activate();  // it may be asleep
+    other->applyCentralImpulse(-impulse);
+  }
+}
 }  // namespace
 
 // Works after the fact: the step has already moved the bodies, and each one that went beyond its
-// threshold is swept from its old to its new position and set back to the nearest hit. Has to run
-// before WriteBack, or the transforms would get the uncorrected pose.
+// threshold is swept from its old to its new position. At a hit it stops, shares its speed into the
+// surface with the body hit, and spends the rest of its motion along the surface, swept again. Has
+// to run before WriteBack, or the transforms would get the uncorrected pose.
 void PhysicsWorld::SweepFastBodies() {
   for (auto& bp : bodies_) {
     BodyState& b = *bp;
@@ -911,37 +978,35 @@
     const btVector3 motion = to.getOrigin() - from.getOrigin();
     const float dist = motion.length();
     if (dist <= b.sweepThreshold) continue;
-    float best = 1;
-    btVector3 normal(0, 0, 0);
-    for (ColliderState* c : b.colliders) {
-      // The cast holds because Attach leaves meshes out of b.colliders, and boxes, spheres and
-      // capsules are all convex.
-      auto* convex = static_cast<btConvexShape*>(c->shape.get());
-      // Without a compound the shape sits directly at the body's pose. Both ends use the starting
-      // rotation, so the sweep is a straight line without the step's turn.
-      const btTransform f = b.compound ? from * c->local : from;
-      const btTransform t = b.compound ? btTransform(from.getBasis(), to.getOrigin()) * c->local
-                                       : btTransform(from.getBasis(), to.getOrigin());
-      SweepCallback cb(*this, b.rb.get(), f.getOrigin(), t.getOrigin());
-      world_->convexSweepTest(convex, f, t, cb);
-      if (cb.hasHit() && cb.m_closestHitFraction < best) {
-        best = cb.m_closestHitFraction;
-        normal = cb.m_hitNormalWorld;
+    btVector3 at = from.getOrigin();
+    btVector3 rest = motion;
+    float left = dist;
+    bool stopped = false;
+    for (int pass = 0; pass < kSweepPasses; ++pass) {
+      const SweepHit hit = SweepBody(*world_, *this, b, btTransform(from.getBasis(), at), rest);
+      if (hit.fraction >= 1) {
+        at += rest;
+        break;
       }
-    }
-    if (best >= 1) continue;
-    // Stop just short of the hit; the next step's contacts take over from there.
-    const float f = std::max(0.0f, best - 0.01f / dist);
-    // With a motion of 2 and a hit at 0.5, f is 0.495 and the body stops after 0.99, which is 0.01
-    // short. It also gets back its rotation from before the step.
-    btTransform placed(from.getBasis(), from.getOrigin() + motion * f);
+      stopped = true;
+      // Stop just short of the hit: with a motion of 2 and a hit at 0.5 the body goes 0.99. The
+      // next step's contacts take over from there.
+      at += rest * std::max(0.0f, hit.fraction - kSweepGap / left);
+      StopClosing(*b.rb, hit);
+      // What is left loses its part into the surface: (2, 0, 1) stopped halfway by normal (-1, 0,
+      // 0) goes on with (0, 0, 0.5). A slanted surface must not lead it along a frozen axis.
+      rest *= 1 - hit.fraction;
+      rest -= hit.normal * rest.dot(hit.normal);
+      rest *= b.rb->getLinearFactor();
+      left = rest.length();
+      if (left < kSweepLeast) break;
+    }
+    // A body with a free way keeps the pose of the step, its turn included.
+    if (!stopped) continue;
+    // The others get back their rotation from before the step, the one they were swept with.
+    const btTransform placed(from.getBasis(), at);
     b.rb->setWorldTransform(placed);
     b.rb->setInterpolationWorldTransform(placed);
-    // Takes away only the part heading into the surface, so the body can slide on: velocity (10,
-    // -1, 0) against normal (-1, 0, 0) gives into = -10 and leaves (0, -1, 0).
-    btVector3 v = b.rb->getLinearVelocity();
-    const float into = v.dot(normal);
-    if (into < 0) b.rb->setLinearVelocity(v - normal * into);
     world_->updateSingleAabb(b.rb.get());
   }
 }
@@ -960,6 +1025,8 @@
   // With 0 as the maximum number of substeps Bullet takes one step of exactly dt, without
   // splitting it or carrying time over.
   world_->stepSimulation(dt, 0, dt);
+  // May also wake and push bodies that a fast one hit, so all of them are swept before any pose is
+  // written back.
   SweepFastBodies();
   WriteBack();
   SyncMoved(true);  // colliders carried by the written-back bodies (triggers below a car)
